The live-view edge tests mostly ask whether a window is playing, not what it plays. A window that ended up on another device's channel would still pass after a stop by channel, a failed open, a reopened channel, silent sound or a device removal. These tests should also confirm the device and channel of the windows that keep playing.

New coverage is wanted for two devices side by side: a stop by channel, a failed open, PTZ commands and colour must each concern the right window. Preview-all should be checked for the stream it was asked for, main and sub.

The weakness is in what these tests accept as proof. After an action that should leave a window alone, the present lines call OVK_Client_IsWindowPlaying and stop there. That export takes a window number and answers a bool, so it says that something plays and nothing about which device channel it is. In a test about windows and channels being confused with each other, that is the part most worth knowing.

The reopened-channel case shows this well. Channel 0 moves from window 2 to window 3 while window 5 opens channel 1. The present checks want window 2 not playing, window 3 playing and no closing row for window 3. If window 3 were recorded as showing channel 1, OVK_Client_IsWindowPlaying(3) would still be true and the test would pass. With the new lines the answer for window 3 has to be dev and 0, so channel 1 fails and the message states both pairs.

The file already knows how to ask the better question. The preview-all case calls OVK_Client_GetWndChannelInfo, expects 1, and compares the device and channel it receives. I turn that into a fixture helper, showsChannel, which first requires the window to be playing and then requires the answer 1 with the expected device and channel. Every place that used the weaker check and now uses the helper keeps the old condition, because the playing test is its first step.

I return a testing::AssertionResult instead of a bool. A bare false from a helper that covers four conditions would leave the reader guessing which one failed. The result says either that the window does not play, or which device and channel it reports and which were expected. The alternative is to read the CWndState of the window directly, but the exports are what a program using the library sees, so I prefer to check through them.

Two smaller helpers go with it. Rows that concern a window carry its number in a5, and the present tests write that comparison as a lambda again and again. ofWindow(2) gives the same predicate in a form that waitRow, firstRow and countRows already accept, since they take a std::function. That needs the functional header, which I include by name instead of relying on another header to bring it in.

openStream comes from the reopened-channel case. There the test waits until getChannelStream succeeds, open is 1 and stream is 0. The helper returns the stream when the lookup succeeds and open is 1, and -1 otherwise, so waiting for openStream(dev, 0) == 0 is the same condition. It is worth a name because preview-all needs exactly the same question for each of its devices.

Stopping by channel has a gap in its setup. It uses one device, with channel 0 in window 2 and channel 1 in window 3, and expects window 3 to stay. A stop that compared only the channel number and ignored the device would pass. I add a second device showing its own channel 0 in window 4. When the stop names devs[0] and channel 0, such a faulty stop would close windows 2 and 4; the new lines require window 4 to still show devs[1], channel 0, with no closing row. The number of live streams expected at the end goes from 1 to 2, since one more stream is open from the start.

The failed open gets a neighbour in the same spirit, but as a case of its own. The present case probably relies on the refused open being the first thing in the log, so an earlier open there would disturb it. The new case plays devs[0] in window 5, makes the next stream open fail, and then asks for devs[1] in window 6. The emulator's fault applies to whichever device is asked next, so it must be set after window 5 is open. Window 6 must not play, window 5 must be untouched, and a second try must bring both to their own channel with two streams running.

PTZ commands carry a device and a channel that the caller never passes; the caller gives only a window. Testing that with one window cannot tell a lookup by window from a lookup of whatever was opened last. The new case uses three windows: channel 1 of the first device, channel 1 of the second, and channel 3 of the first. Each pair of windows therefore differs in device, in channel or in both.

I send one command from each range, 3, 10 and 28, to each window, which makes nine requests. For command 10 to window 1, the configuration module must receive code 260 with devs[1], channel 1 and args[1] equal to 10. Had the lookup used the window opened last, it would receive devs[0] and channel 3, and the case would fail. The sends come from one thread, so the requests are compared in the order they were made.

Colour gets a similar pair. Two windows show channel 3 of different devices, so the channel number cannot separate them. One is given 10, 20, 30, 40 and the other 50, 60, 70, 80. Both are set and both reports have arrived before either is read back; otherwise a value shared between the windows could be read before the second write replaces it. I do not assert what a window holds before its colour is set, because that default is not something this test should fix.

Preview-all takes a stream argument, and the present lines check only device, channel and the number of streams. An implementation that ignored the argument would go unnoticed. I now wait for openStream to give 1 for channel 0 of each device, and a second case asks for stream 0 and expects 0. A single case could not do this, since a fixed stream would satisfy whichever value it happened to match.

Timing deserves care, because the pump and the modules run on their own threads. Each showsChannel call on a newly opened window follows its opening row, either through openLive or through waitRow. In the reopened-channel case I wait for window 5's own row before asking about it, since its answer is the one that held the pump. The checks on the streams go through waitFor, as the stream counts already do.

I deliberately leave some things unasserted. What OVK_Client_GetWndChannelInfo answers for a window that is not playing is left open, so closed windows keep the plain playing check. In the case where one channel moves to a second window, I add only what the second window shows. After a removal I also require that the other device's window had no closing row, which catches a window that is closed and then opened again.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -62,6 +63,37 @@
         CAppThread::post(m);
         ASSERT_TRUE(
             waitFor([&] { return CDataCenter::instance()->deviceLoginState(deviceId) == 0; }));
+    }
+
+    // Matches the rows about a window, which carry its number in a5.
+    static std::function<bool(const Row&)> ofWindow(int window)
+    {
+        return [window](const Row& m) { return m.a5 == window; };
+    }
+
+    // Whether the window plays this channel of this device, as the exports tell it.
+    static testing::AssertionResult showsChannel(int window, int deviceId, int channel)
+    {
+        if (!OVK_Client_IsWindowPlaying(window))
+            return testing::AssertionFailure() << "window " << window << " does not play";
+        int device = 0, shown = -1;
+        const int answer = OVK_Client_GetWndChannelInfo(window, &device, &shown);
+        if (answer != 1 || device != deviceId || shown != channel)
+            return testing::AssertionFailure()
+                   << "window " << window << " answers " << answer << " with " << device << ":"
+                   << shown << ", not " << deviceId << ":" << channel;
+        return testing::AssertionSuccess();
+    }
+
+    // The stream the device channel is open on; -1 while it is not open.
+    static int openStream(int deviceId, int channel)
+    {
+        int open = 0;
+        int stream = -1;
+        const QString key = CDataCenter::channelKey(deviceId, channel);
+        if (!CDataCenter::instance()->getChannelStream(key, &open, &stream) || open != 1)
+            return -1;
+        return stream;
     }
 
     PtzRecorder* m_ptz = nullptr;
@@ -84,10 +116,11 @@
     EXPECT_EQ(refused.a4, 0);
     // Its row answers a failure as every failed open does, whatever the reason.
     EXPECT_EQ(refused.a8, -1);
-    EXPECT_TRUE(waitRow(OVK_MSG_VIDEO, 1, [](const Row& m) { return m.a5 == 0; }));
+    EXPECT_TRUE(waitRow(OVK_MSG_VIDEO, 1, ofWindow(0)));
     EXPECT_TRUE(rows(OVK_MSG_VIDEO, 0).empty());
     EXPECT_FALSE(OVK_Client_IsWindowPlaying(0));
     EXPECT_TRUE(openLive(dev, 1, 1));
+    EXPECT_TRUE(showsChannel(1, dev, 1));
     EXPECT_EQ(countRows(OVK_MSG_LIVE, 0, [](const Row&) { return true; }), 2u);
     EXPECT_TRUE(waitFor([&] { return liveStreams() == 1; }));
 }
@@ -107,25 +140,49 @@
     EXPECT_FALSE(OVK_Client_IsWindowPlaying(6));
     // The channel opens on the next try.
     EXPECT_TRUE(openLive(dev, 6, 1));
-    EXPECT_TRUE(OVK_Client_IsWindowPlaying(6));
+    EXPECT_TRUE(showsChannel(6, dev, 1));
+}
+
+TEST_F(LiveViewEdgeTest, AFailedOpenLeavesTheWindowOfAnotherDevicePlaying)
+{
+    const std::vector<int> devs = startDevices(2);
+    makeWindow(5);
+    makeWindow(6);
+    ASSERT_TRUE(openLive(devs[0], 5, 1));
+    // The fault meets whichever device is asked next.
+    sim()->failNext(VTW_STREAM_OPEN_REQ, -1);
+    ASSERT_EQ(OVK_Client_StartPreview(devs[1], 6, 1, 1), OVK_SUCCESS);
+    ASSERT_TRUE(waitRow(OVK_MSG_LIVE, 0, [&](const Row& m) { return m.a3 == devs[1]; }));
+    EXPECT_EQ(rows(OVK_MSG_LIVE, 0).back().a8, -1);
+    EXPECT_FALSE(OVK_Client_IsWindowPlaying(6));
+    EXPECT_TRUE(showsChannel(5, devs[0], 1));
+    EXPECT_TRUE(openLive(devs[1], 6, 1));
+    EXPECT_TRUE(showsChannel(6, devs[1], 1));
+    EXPECT_TRUE(showsChannel(5, devs[0], 1));
+    EXPECT_EQ(countRows(OVK_MSG_VIDEO, 1, ofWindow(5)), 0u);
+    EXPECT_TRUE(waitFor([&] { return liveStreams() == 2; }));
 }
 
 TEST_F(LiveViewEdgeTest, StopByChannelClosesTheWindowsShowingIt)
 {
-    const int dev = startDevices(1)[0];
-    makeWindow(2);
-    makeWindow(3);
-    ASSERT_TRUE(openLive(dev, 2, 0));
-    ASSERT_TRUE(openLive(dev, 3, 1));
-    ASSERT_EQ(OVK_Client_StopPreview(dev, 0), OVK_SUCCESS);
-    ASSERT_TRUE(waitRow(OVK_MSG_LIVE, 1, [&](const Row& m) { return m.a5 == 2; }));
-    const int closed = firstRow(OVK_MSG_VIDEO, 1, [](const Row& m) { return m.a5 == 2; });
+    const std::vector<int> devs = startDevices(2);
+    for (int window : {2, 3, 4})
+        makeWindow(window);
+    ASSERT_TRUE(openLive(devs[0], 2, 0));
+    ASSERT_TRUE(openLive(devs[0], 3, 1));
+    // The same channel number on another device.
+    ASSERT_TRUE(openLive(devs[1], 4, 0));
+    ASSERT_EQ(OVK_Client_StopPreview(devs[0], 0), OVK_SUCCESS);
+    ASSERT_TRUE(waitRow(OVK_MSG_LIVE, 1, ofWindow(2)));
+    const int closed = firstRow(OVK_MSG_VIDEO, 1, ofWindow(2));
     EXPECT_GE(closed, 0);
-    EXPECT_LT(closed, firstRow(OVK_MSG_LIVE, 1, [](const Row& m) { return m.a5 == 2; }));
+    EXPECT_LT(closed, firstRow(OVK_MSG_LIVE, 1, ofWindow(2)));
     // The window is let go.
     EXPECT_TRUE(waitFor([] { return !OVK_Client_IsWindowPlaying(2); }));
-    EXPECT_TRUE(OVK_Client_IsWindowPlaying(3));
-    EXPECT_TRUE(waitFor([&] { return liveStreams() == 1; }));
+    EXPECT_TRUE(showsChannel(3, devs[0], 1));
+    EXPECT_TRUE(showsChannel(4, devs[1], 0));
+    EXPECT_EQ(countRows(OVK_MSG_VIDEO, 1, ofWindow(4)), 0u);
+    EXPECT_TRUE(waitFor([&] { return liveStreams() == 2; }));
 }
 
 TEST_F(LiveViewEdgeTest, AChannelReopenedBeforeItsCloseIsAnsweredClosesOnlyTheOldWindow)
@@ -164,20 +221,17 @@
     ASSERT_EQ(OVK_Client_StopPreview(dev, 0), OVK_SUCCESS);
     // On the other stream, so that the channel's pair shows the reopening.
     ASSERT_EQ(OVK_Client_StartPreview(dev, 3, 0, 0), OVK_SUCCESS);
-    const QString key = CDataCenter::channelKey(dev, 0);
-    ASSERT_TRUE(waitFor([&] {
-        int open = 0;
-        int stream = -1;
-        return CDataCenter::instance()->getChannelStream(key, &open, &stream) && open == 1 &&
-               stream == 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return openStream(dev, 0) == 0; }));
     pump.now();
 
-    EXPECT_TRUE(waitRow(OVK_MSG_VIDEO, 1, [](const Row& m) { return m.a5 == 2; }));
-    EXPECT_TRUE(waitRow(OVK_MSG_VIDEO, 0, [](const Row& m) { return m.a5 == 3; }));
+    EXPECT_TRUE(waitRow(OVK_MSG_VIDEO, 1, ofWindow(2)));
+    EXPECT_TRUE(waitRow(OVK_MSG_VIDEO, 0, ofWindow(3)));
     EXPECT_FALSE(OVK_Client_IsWindowPlaying(2));
-    EXPECT_TRUE(OVK_Client_IsWindowPlaying(3));
-    EXPECT_EQ(countRows(OVK_MSG_VIDEO, 1, [](const Row& m) { return m.a5 == 3; }), 0u);
+    EXPECT_TRUE(showsChannel(3, dev, 0));
+    EXPECT_EQ(countRows(OVK_MSG_VIDEO, 1, ofWindow(3)), 0u);
+    // The channel whose answer held the pump is in its own window.
+    EXPECT_TRUE(waitRow(OVK_MSG_VIDEO, 0, ofWindow(5)));
+    EXPECT_TRUE(showsChannel(5, dev, 1));
     m_log.setHook({});
 }
 
@@ -191,6 +245,7 @@
     ASSERT_TRUE(openLive(dev, 1, 2));
     EXPECT_TRUE(showsLiveVideo(second));
     EXPECT_TRUE(waitFor([&] { return liveStreams() == 1; }));
+    EXPECT_TRUE(showsChannel(1, dev, 2));
     // Nothing is left playing in the first window's channel.
     const uint64_t still = picture(first);
     for (int i = 0; i < 3; ++i)
@@ -272,6 +327,29 @@
     EXPECT_TRUE(OVK_Client_isSounding(4));
     EXPECT_EQ(OVK_Client_CloseSound(4), OVK_SUCCESS);
     EXPECT_FALSE(OVK_Client_isSounding(4));
+}
+
+TEST_F(LiveViewEdgeTest, EachWindowKeepsItsOwnColour)
+{
+    const std::vector<int> devs = startDevices(2);
+    const std::vector<int32_t> colours[2] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    // The same channel number on both devices, in windows 4 and 5.
+    for (int i = 0; i < 2; ++i) {
+        makeWindow(4 + i);
+        ASSERT_TRUE(openLive(devs[size_t(i)], 4 + i, 3));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OVK_Client_SetColorInfo(4 + i, colours[i].data()), 0);
+        ASSERT_TRUE(waitRow(OVK_MSG_VIDEO, 18, [&](const Row& m) {
+            return m.a3 == devs[size_t(i)] && m.a4 == 3;
+        })) << i;
+    }
+    // Read only after both are set.
+    for (int i = 0; i < 2; ++i) {
+        int32_t read[4] = {};
+        EXPECT_EQ(OVK_Client_GetColorInfo(4 + i, read), 0);
+        EXPECT_EQ(std::vector<int32_t>(read, read + 4), colours[i]) << i;
+    }
 }
 
 // The PC's speaker does not open.
@@ -299,7 +377,7 @@
         EXPECT_FALSE(OVK_Client_isSounding(4));
     }
     // The video plays on.
-    EXPECT_TRUE(OVK_Client_IsWindowPlaying(4));
+    EXPECT_TRUE(showsChannel(4, dev, 3));
 }
 
 TEST_F(LiveViewEdgeTest, PtzCommandsGoToTheConfigurationModuleByRange)
@@ -339,6 +417,40 @@
     }
 }
 
+TEST_F(LiveViewEdgeTest, PtzCommandsNameTheDeviceChannelOfTheirWindow)
+{
+    const std::vector<int> devs = startDevices(2);
+    struct Shown
+    {
+        int window;
+        int device;
+        int channel;
+    };
+    const std::vector<Shown> windows = {{0, devs[0], 1}, {1, devs[1], 1}, {2, devs[0], 3}};
+    for (const Shown& w : windows) {
+        makeWindow(w.window);
+        ASSERT_TRUE(openLive(w.device, w.window, w.channel));
+    }
+    ASSERT_NE(m_ptz, nullptr);
+    // A command of each range and the code it is sent with.
+    const std::vector<std::pair<int, int>> commands = {{3, 259}, {10, 260}, {28, 261}};
+    for (const auto& [command, code] : commands)
+        for (const Shown& w : windows)
+            EXPECT_EQ(OVK_Client_SendPTZCommand(w.window, command, 7, 9), OVK_SUCCESS) << code;
+    ASSERT_TRUE(
+        waitFor([&] { return m_ptz->requests().size() == commands.size() * windows.size(); }));
+    const std::vector<ProcessMessage> got = m_ptz->requests();
+    size_t i = 0;
+    for (const auto& [command, code] : commands)
+        for (const Shown& w : windows) {
+            const ProcessMessage& m = got[i++];
+            EXPECT_EQ(m.code, code) << w.window;
+            EXPECT_EQ(m.args[1], command) << w.window;
+            EXPECT_EQ(m.args[kArgDevice], w.device) << w.window;
+            EXPECT_EQ(m.args[kArgChannel], w.channel) << w.window;
+        }
+}
+
 TEST_F(LiveViewEdgeTest, ManualRecordOfEveryWindowStopsAtOneAlreadyRecording)
 {
     const int dev = startDevices(1)[0];
@@ -375,7 +487,8 @@
     EXPECT_TRUE(waitFor([&] { return sim()->state(0).sessions == 0; }));
     EXPECT_TRUE(waitFor([&] { return liveStreams() == 1; }));
     EXPECT_FALSE(OVK_Client_IsWindowPlaying(0));
-    EXPECT_TRUE(OVK_Client_IsWindowPlaying(1));
+    EXPECT_TRUE(showsChannel(1, devs[1], 0));
+    EXPECT_EQ(countRows(OVK_MSG_VIDEO, 1, ofWindow(1)), 0u);
 }
 
 TEST_F(LiveViewEdgeTest, PreviewAllOpensChannelZeroOfEachDeviceInWindowOrder)
@@ -383,14 +496,24 @@
     const std::vector<int> devs = startDevices(3);
     ASSERT_EQ(OVK_Client_StartPreviewAll(1), OVK_SUCCESS);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitRow(OVK_MSG_VIDEO, 0, [&](const Row& m) { return m.a5 == i; })) << i;
-        int device = 0, channel = -1;
-        EXPECT_EQ(OVK_Client_GetWndChannelInfo(i, &device, &channel), 1);
-        EXPECT_EQ(device, devs[size_t(i)]);
-        EXPECT_EQ(channel, 0);
+        ASSERT_TRUE(waitRow(OVK_MSG_VIDEO, 0, ofWindow(i))) << i;
+        EXPECT_TRUE(showsChannel(i, devs[size_t(i)], 0));
+        EXPECT_TRUE(waitFor([&] { return openStream(devs[size_t(i)], 0) == 1; })) << i;
     }
     EXPECT_FALSE(OVK_Client_IsWindowPlaying(3));
     EXPECT_TRUE(waitFor([&] { return liveStreams() == 3; }));
 }
 
+TEST_F(LiveViewEdgeTest, PreviewAllOpensTheMainStreamWhenAskedForIt)
+{
+    const std::vector<int> devs = startDevices(2);
+    ASSERT_EQ(OVK_Client_StartPreviewAll(0), OVK_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitRow(OVK_MSG_VIDEO, 0, ofWindow(i))) << i;
+        EXPECT_TRUE(showsChannel(i, devs[size_t(i)], 0));
+        EXPECT_TRUE(waitFor([&] { return openStream(devs[size_t(i)], 0) == 0; })) << i;
+    }
+    EXPECT_TRUE(waitFor([&] { return liveStreams() == 2; }));
+}
+
 } // namespace
